When two token objects share a class and id, the first re-read after they appear gives both the same handle, so the second can no longer be reached. After a re-read, each such object should still have its own handle, and handles already given out should stay valid while the token's objects are unchanged.

On a new snapshot, the loop over `next->objects` looks up each object's identity in `catalog_->handleOf` and reuses the handle it finds there. That map holds one handle per identity, yet `ObjectIdentity` is only the class and id, and objects of one class may share an id. The lookup therefore treats two objects as one as soon as the previous catalog knows their identity.

Take two certificates that share an id, with `nextHandle_` at 1. On the first read neither is known, so they get 1 and 2, and `handleOf` keeps 1 because `emplace` does not overwrite. On the next read both lookups answer 1. `handles` becomes 1, 1, the second `indexOf.emplace` does nothing, and handle 2 maps to no object. An application that still holds 2 loses its object, and a search probably reports 1 twice.

The previous catalog already has what is needed, because its `objects` and `handles` are parallel. I collect them into a local `std::multimap`, which keeps equal keys in insertion order, and `extract` takes out the first remaining handle for an identity. The same re-read then gives 1 and 2 again, and a third certificate with that id gets 3 from the counter. Making the identity finer, for example by adding the certificate's bytes, would cost an object its handle whenever its certificate is replaced under the same id, which today keeps it. `handleOf` still answers with the first object's handle, so it needs no change.

Matching within an identity goes by order. If the first of two such objects is removed, the remaining one takes handle 1 and handle 2 is retired, so the remaining object ends up with handle 1, as it does now. Identities with a single object behave as before. A test should read two certificates with one id twice, expect the same two distinct handles both times, and check that each handle finds its own certificate. It should also add a third and expect a new handle.

@@ -2,7 +2,7 @@
  * Keeps the token's objects as a catalog rebuilt only when the source reports a change, next to
  * objects that sessions add, which live in their own map under their own lock. Every token lookup
  * goes through current(), which asks the source and, on a new snapshot, decodes the stored keys,
- * builds the objects and carries each identity's handle over from the previous catalog. find,
+ * builds the objects and carries each identity's handles over from the previous catalog. find,
  * search, storedKey and handleOf each take one catalog from current() and answer from it alone.
  * Session objects draw handles from the same counter as new token objects.
  */
@@ -35,14 +35,19 @@
     auto next = std::make_shared<Catalog>();
     next->storedKeys = storedKeysOf(snapshot->configurationData);
     next->objects = tokenObjects(snapshot->items, next->storedKeys);
+    // Objects of one class may share an id, so an identity can have several handles. They stand
+    // here in object order, and each is taken at most once.
+    std::multimap<ObjectIdentity, CK_OBJECT_HANDLE> previousHandles;
+    for (std::size_t i = 0; i < catalog_->objects.size(); ++i)
+        previousHandles.emplace(catalog_->objects[i].identity, catalog_->handles[i]);
     for (std::size_t i = 0; i < next->objects.size(); ++i) {
         const auto& identity = next->objects[i].identity;
-        // An identity the previous catalog held keeps its handle; an unseen one takes the counter,
-        // e.g. 9, leaving it at 10, so a removed identity's handle is not handed out again.
-        const auto kept = catalog_->handleOf.find(identity);
-        const CK_OBJECT_HANDLE handle =
-            kept != catalog_->handleOf.end() ? kept->second : nextHandle_++;
-        next->handleOf.emplace(identity, handle);
+        // An identity's objects keep the handles it had in the previous catalog, first to first;
+        // an object beyond those takes the counter, e.g. 9, leaving it at 10, so a removed
+        // identity's handle is not handed out again.
+        const auto kept = previousHandles.extract(identity);
+        const CK_OBJECT_HANDLE handle = kept.empty() ? nextHandle_++ : kept.mapped();
+        next->handleOf.emplace(identity, handle);  // keeps the identity's first object
         next->handles.push_back(handle);
         // Maps each handle to the object's position, which find uses to reach the object.
         next->indexOf.emplace(handle, i);
